The Kmetbk benchmarks time the graph construction, the partitioner call and the whole KMETBK, but give no figure for cutting one level into several partitions from a single graph. Add that case for 8 and 64 parts, at both graph sizes, so the saving can be measured.

The opening comment lists what is timed: the graph construction on 1 and 8 threads, the partitioner call, the whole KMETBK and the completion of a one-sided pattern. The library also offers KMETBK in two steps, KMETBKGRAPH and KMETBKPART, meant for several partitions of one level. No entry in that list covers this use. Someone deciding whether to share a graph would have to add up separate figures, and those probably leave out the completion and clean-up that KMETBKGRAPH does before partitioning.

I add one benchmark beside the others instead of giving an existing one a mode argument, because existing benchmark names and their timings should stay comparable. Each iteration calls KMETBKGRAPH once and then KMETBKPART for 8 and for 64 parts, all with 8 threads. I expect the whole-routine benchmark to use the same part counts, so the new time can be set against the sum of its two times. The graph is declared inside the loop, so its allocation and release are timed too, which is the fair comparison with a routine that builds its graph on every call.

MEMREQ needs care. The value -1 asks for an estimate, which is written back into the same variable, and a positive value then means a probe of that many words. If memreq were shared, the 64-part call would receive the 8-part call's estimate instead of -1. It is therefore set to -1 inside the loop over part counts. KMETBKPART runs only while ierr is 0, so a failed graph is never partitioned, and any failure reaches SkipWithError.

With the argument 100000, the filter Kmetbk yields no shared-graph figure today. Afterwards it yields one time covering one graph and two partitions, and 1000000 does the same on the larger mesh. A check should confirm that both sizes run without the error. The opening comment also has to name the new case.

@@ -1,6 +1,6 @@
 // The partition of one level graph: the graph construction on 1 and 8 threads, the partitioner
-// call, the whole KMETBK, and the completion of a one-sided pattern, on the node graph of a
-// tetrahedral mesh.
+// call, the whole KMETBK, several partitions from one graph, and the completion of a one-sided
+// pattern, on the node graph of a tetrahedral mesh.
 //
 //   amg_bench --benchmark_filter=Kmetbk
 #include <benchmark/benchmark.h>
@@ -103,6 +103,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// KMETBK in its two steps: one graph, then its partitions into 8 and into 64 parts (args: nodes;
+// 8 threads).
+void BM_KmetbkSharedGraph(benchmark::State& state) {
+  const Pattern& p = cached(sideOf(state.range(0)), false);
+  std::vector<int> part(p.n);
+  const int iopt[5] = {};
+  for (auto _ : state) {
+    int iterinf = 0, ierr = 0;
+    amg::KmetbkInput g;
+    amg::KMETBKGRAPH(p.n, 1, 1, p.ia.data(), p.ja.data(), p.ia.back() - 1, 8, g, iterinf, ierr,
+                     iopt);
+    for (int nparts : {8, 64}) {
+      int memreq = -1;  // comes back as the estimate
+      if (ierr == 0) amg::KMETBKPART(g, part.data(), nparts, 8, memreq, iterinf, ierr);
+    }
+    if (ierr != 0) state.SkipWithError("KMETBK in two steps failed");
+  }
+}
+BENCHMARK(BM_KmetbkSharedGraph)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The completion of the upper half (every coupling one-sided), args: nodes.
 void BM_KmetbkCompletion(benchmark::State& state) {
   const Pattern& p = cached(sideOf(state.range(0)), true);
